The icon strip accepts bitmaps with 24 or 32 bits a pixel, but the tests only ever load a 24-bit one successfully. 32 bits appears there solely among the refused loads, so a mistake in how alpha or the four-byte pixel is handled would pass unnoticed. Please cover a successful 32-bit load, with all four channels of each pixel checked, and a bitmap that is just too short for 32 bits. The checks on the program's own icons and on the image handed to scripts should also state the pixel size they rely on.

The strip loader takes two pixel formats: BGR with 24 bits and BGRA with 32 bits, and its declaration says that each image is then kept top row first in RGB or RGBA. The test LoadsBottomUpBgrStripsIntoTopFirstRgbImages builds its bitmap inline for 24 bits only and expects bytes_per_pixel() to be 3. The other mentions of 32 near it are rows of the refused table, where load must return false. So the accepted 32-bit path has no direct check.

That matters because the program's own icons depend on alpha. TheProgramsIconsAreElevenDistinctDrawings treats every fourth byte as alpha, yet it asserts only the count and the side of 16 before doing so. If the strip came with 3 bytes a pixel, that loop would count some mixture of colour channels, and a failure would point at the drawings instead of the format. The real assumption should be asserted first.

The main obstacle to a 32-bit case is that the bitmap construction is tied to 12-byte rows and 3-byte pixels. I could copy the triple loop into a second test, but the bottom-first offset is the delicate part, and two copies could drift apart. I prefer one function, two_image_bitmap, that takes the number of bits. The 24-bit test then calls it with 24 and gets the same 24 bytes as before.

The offset becomes a pixel position times the bytes per pixel. For the top-left pixel of image 1, row is 0 and the column in the bitmap is 2, so the position is 1 * 4 + 2 = 6. With 24 bits that gives byte 18, exactly what the present expression 1 * 12 + 2 * 3 yields, and with 32 bits it gives byte 24. A row is 4 pixels wide, so it takes 12 or 16 bytes. Both are already multiples of 4, and the function needs no padding logic.

Alpha needs values that expose errors. A constant 255 would not reveal a loader that fills in opaque alpha itself, nor one that takes alpha from a neighbouring pixel. I use 255 minus blue, which differs for each of the eight pixels. Blue runs over 0, 1, 10, 11, 100, 101, 110 and 111, so alpha runs from 255 down to 144 and never coincides with any blue value, nor with the constant green 1 or red 2.

The new test compares whole pixels instead of a few chosen bytes. For the bottom-right pixel of image 1, blue is 111 and alpha is 144, so the bitmap stores 111, 1, 2, 144 and the strip must return 2, 1, 111, 144. A loader that forgets to swap red and blue, keeps the rows bottom first, or steps by three bytes fails on at least one of the eight pixels. I compare arrays of int so that a failure prints readable numbers, and I add the image, row and column to the message.

The same test also loads the 24-bit bitmap into the strip that has just held the 32-bit one. The pixel size is state of the object, so a second successful load has to replace it: bytes_per_pixel() goes from 4 to 3, and an image shrinks from 16 bytes to 12. The present 24-bit test starts from a fresh strip, so it cannot show this.

For refusals, the only row in the table that is purely too large asks for 512 bytes of a bitmap that holds 24. A size check that ignores the fourth byte of each pixel would still refuse it, because 64 * 3 * 2 is 384. I add 4 by 2 at 32 bits, which needs 32 bytes. Its dimensions and depth are valid, so the missing 8 bytes are the only reason to refuse it, and a check that counted three bytes a pixel would wrongly accept it. The comment above the table has to name this condition too.

In the builtin test I assert bytes_per_pixel() is 4 before the loop and that each image has 16 * 16 * 4 bytes inside it. The second assertion also makes the upper bound on opaque meaningful, since 256 is the number of alpha bytes only for an image of that length. In the script-facing test, the pixels of the element are already compared with the strip's, and the bpp of 32 is read through Lua. What is missing is that the image data carries the matching bytes_per_pixel, which is what any consumer of those pixels needs in order to step through them, so I compare it with the strip's own value.

No production code has to change, and every existing assertion stays. I expect all the new ones to hold, because they follow from the documented formats and from the 32 bits that the script test already reads for these icons. Everything uses the array, vector and gtest facilities that the tests already rely on, so no new include is needed.

@@ -190,6 +190,7 @@
     EXPECT_EQ(img->kind(), platform::iup::element_kind::image);
     EXPECT_EQ(eval("img.width .. 'x' .. img.height .. ' ' .. img.bpp"), "16x16 32") << c.args;
     const auto data = img->image();
+    EXPECT_EQ(data.bytes_per_pixel, strip.bytes_per_pixel()) << c.args;
     const auto expected = strip.image(c.index);
     EXPECT_EQ(data.pixels, std::vector<uint8_t>(expected.begin(), expected.end())) << c.args;
   }
@@ -199,20 +200,29 @@
   EXPECT_EQ(eval("ifs.system.get_iup_image(0)").rfind("error: ", 0), 0u);
 }
 
-TEST(IconStrip, LoadsBottomUpBgrStripsIntoTopFirstRgbImages) {
-  // Two 2x2 images, 24 bits: rows padded to 4 bytes (12 bytes a row).
-  // Pixel value: image * 100 + row(top first) * 10 + column; stored B, G, R.
-  std::vector<uint8_t> bitmap(12 * 2, 0);
+// The bitmap of a strip of two 2x2 images with 24 or 32 bits a pixel, stored B, G, R and, with 32
+// bits, alpha. A row of 4 pixels takes 12 or 16 bytes, so neither form needs padding.
+// Blue is image * 100 + row(top first) * 10 + column, and alpha is 255 - blue, so that both differ
+// from pixel to pixel.
+std::vector<uint8_t> two_image_bitmap(int bits) {
+  const size_t bytes = size_t(bits / 8);
+  std::vector<uint8_t> bitmap(4 * 2 * bytes, 0);
   for (int img = 0; img < 2; ++img)
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 2; ++col) {
         // Rows are stored bottom first, so the top row lies at the higher offset. The top-left
-        // pixel of image 1 is at 1 * 12 + 2 * 3 = 18.
-        uint8_t* p = &bitmap[size_t(1 - row) * 12 + size_t(img * 2 + col) * 3];
+        // pixel of image 1 is at (1 * 4 + 2) * 3 = 18 with 24 bits and at 24 with 32.
+        uint8_t* p = &bitmap[(size_t(1 - row) * 4 + size_t(img * 2 + col)) * bytes];
         p[0] = uint8_t(img * 100 + row * 10 + col);  // blue
         p[1] = 1;
         p[2] = 2;  // red
+        if (bytes == 4) p[3] = uint8_t(255 - p[0]);
       }
+  return bitmap;
+}
+
+TEST(IconStrip, LoadsBottomUpBgrStripsIntoTopFirstRgbImages) {
+  const std::vector<uint8_t> bitmap = two_image_bitmap(24);
   IconStrip strip;
   ASSERT_TRUE(strip.load(4, 2, 24, bitmap));
   ASSERT_EQ(strip.count(), 2);
@@ -226,11 +236,11 @@
   EXPECT_TRUE(strip.image(2).empty());
 
   // Each row breaks at least one condition: a width that is no multiple of the height, 16 bits, a
-  // width below the height, a zero height, and a size of 64 * 4 * 2 = 512 bytes when the bitmap
-  // holds 24.
+  // width below the height, a zero height, and sizes of 64 * 4 * 2 = 512 and 4 * 4 * 2 = 32 bytes
+  // when the bitmap holds 24. The last would fit if only three bytes a pixel were counted.
   const struct {
     int width, height, bits;
-  } refused[] = {{5, 2, 24}, {4, 2, 16}, {1, 2, 32}, {4, 0, 32}, {64, 2, 32}};
+  } refused[] = {{5, 2, 24}, {4, 2, 16}, {1, 2, 32}, {4, 0, 32}, {64, 2, 32}, {4, 2, 32}};
   for (const auto& r : refused) {
     EXPECT_FALSE(strip.load(r.width, r.height, r.bits, bitmap)) << r.width << "x" << r.height;
     // The strip held two images from the load above, so this also shows that a refused load
@@ -243,8 +253,11 @@
   const IconStrip strip = IconStrip::builtin();
   ASSERT_EQ(strip.count(), 11);
   ASSERT_EQ(strip.size(), 16);
+  // Without a fourth byte there would be no alpha to count below.
+  ASSERT_EQ(strip.bytes_per_pixel(), 4);
   for (int i = 0; i < strip.count(); ++i) {
     const auto a = strip.image(i);
+    ASSERT_EQ(a.size(), size_t(16 * 16 * 4)) << "icon " << i;
     int opaque = 0;
     // Alpha is the fourth byte of each pixel, and a 16x16 image has 256 of them. The bounds below
     // ask for a visible drawing that does not fill the whole square.
@@ -256,6 +269,34 @@
       EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << i << " and " << j;
     }
   }
+}
+
+TEST(IconStrip, LoadsBgraStripsWithTheAlphaOfEachPixel) {
+  const std::vector<uint8_t> bitmap = two_image_bitmap(32);
+  IconStrip strip;
+  ASSERT_TRUE(strip.load(4, 2, 32, bitmap));
+  ASSERT_EQ(strip.count(), 2);
+  EXPECT_EQ(strip.size(), 2);
+  EXPECT_EQ(strip.bytes_per_pixel(), 4);
+  for (int img = 0; img < 2; ++img) {
+    const auto pixels = strip.image(img);
+    ASSERT_EQ(pixels.size(), 16u) << img;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const int blue = img * 100 + row * 10 + col;
+        const uint8_t* p = &pixels[size_t(row * 2 + col) * 4];
+        // Red and blue change places, green and alpha stay where they were.
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{2, 1, blue, 255 - blue}))
+            << "image " << img << " row " << row << " column " << col;
+      }
+  }
+
+  // A later strip of the other form replaces the pixel size along with the images.
+  const std::vector<uint8_t> without_alpha = two_image_bitmap(24);
+  ASSERT_TRUE(strip.load(4, 2, 24, without_alpha));
+  EXPECT_EQ(strip.count(), 2);
+  EXPECT_EQ(strip.bytes_per_pixel(), 3);
+  EXPECT_EQ(strip.image(1).size(), 12u);
 }
 
 TEST_F(AppApiTest, LayoutTextRoundTripsAndTitlesCannotBecomeCode) {
